The look of the table's tooltips is spread over three functions. `StyleTip` sets fill, transparency and frame, while `CreateqrTooltip` and `CreateArmsCompareTips` each set font size, width and the hidden state themselves, with the same width written twice. Changing the common look means finding every copy, and a new kind of tip can easily be left visible.

Please state what the tips share once, state what sets each kind apart as plain values, and have one place build a complete, hidden tip. Both kinds of tooltip must look and behave exactly as they do today.

`StyleTip` sounds as if it styles a tip, but it does only part of the work. It calls `Create` without a close button or background bitmap, then sets a black fill, a transparency of 200 and the frame colour it is given. The font size, the width and the hidden state are left to the caller. `CreateqrTooltip` and `CreateArmsCompareTips` therefore both continue with `SetfontSize`, `Setwidth(255)` and `SetVisible(tk::kFalse)`, and the shared tip also gets a font name in between.

The cause is that `StyleTip` takes only the one value that differed when looking at colours, namely the frame. The font differs too, but it is handled outside, and the width and the visibility do not differ at all yet are repeated. The hidden state matters most here. `UI_clsToolTip` starts with `visible_` set to `kTrue`, so a creator that calls `StyleTip` and forgets the last step leaves a visible tip behind. Nothing in the name or the signature warns about that.

I want a small description of what tells the tips apart: frame colour, font size and an optional font name. Everything else becomes a named constant, because fill, transparency and width are equal for both kinds. One function, `BuildTip`, then takes a tip and its description and carries the work through to the hidden state. The two descriptions, `kSharedLook` and `kCompareLook`, sit next to `kTableRules`, which already holds the game client's choice for the hit tests in the same way.

The obvious smaller step is to give `StyleTip` more parameters. A call would then carry a colour, a size and perhaps a font as bare arguments, and the reader would have to look up which number is which. Moving only the width and `SetVisible` into `StyleTip` would remove the repetition, but the font would still be set after the tip is supposedly finished. A named description avoids both problems, and a further kind of tip would need one constant and one call.

The font name needs care, because only the shared tip sets one today. The comparison tips never call `SetFontName`, so they keep whatever font the control already has. I must not quietly give them the shared tip's font, since that would change how they are drawn. An empty `fontName` in the description therefore means that `SetFontName` is not called at all, and `kCompareLook` simply leaves the member at its default. Passing an empty name on to the control would be a different thing, and I do not want to depend on how the control treats it.

I also keep the order of the setter calls. The fill colour is set before the transparency, and the frame colour comes after both. These setters probably touch the prepared box vertices, so their order may affect the result. The font name, the font size, the width and the visibility follow in the order that `CreateqrTooltip` uses now. For the comparison tips the sequence is the same with the font name skipped, which again matches the present calls.

Two inputs show that the results stay equal. For the shared tip the present lines give fill 0xFF000000, transparency 200, frame 0xC8E5BD26, the font 雅黑 at size 9, width 255 and hidden. `BuildTip` with `kSharedLook` makes the same calls with the same values. For `Tips()[1]` the present lines give frame 0xC899CCFF, size 10, width 255, hidden and no font call, and `kCompareLook` leads to exactly that. These values also agree with the comment in `Mod_Function.h`, so that comment stays true.

The loop in `CreateArmsCompareTips` starts at 1, so `Tips()[0]` is never built and stays as the control's constructor leaves it. That looks like an oversight at first glance, but the header names only tips 1 and 2 as comparison tips. I keep the start index and add a short comment saying so, because a loop reduced to a single statement invites somebody to "fix" it into covering the whole array. The description holds a `std::u16string_view`, so the file should include `<string_view>` itself. The view refers to a string literal, so its lifetime is no concern.

No signature changes, so the start-up code in `Mod_Game.cpp` that calls both creators needs nothing. A test should call both creators and then read the getters: `FrameColor`, `fontSize`, `width`, `Transparency` and `Visible` on the shared tip and on comparison tips 1 and 2. It should also check that `FontName` is 雅黑 on the shared tip, and that the creator leaves the font name of the comparison tips as it was before the call. That last check guards the one branch in the new function.

@@ -1,6 +1,7 @@
 // What a press in the game window hits, named by control key (the clients' shared rules with the
 // game client's choices), the permanent table windows, and the shared and comparison tooltips.
 #include <array>
+#include <string_view>
 
 #include "cardgame/Mod_CreateForm.h"
 #include "cardgame/Mod_EngineOper.h"
@@ -17,16 +18,37 @@
 // with which its own test answers a click on its texture.
 constexpr FormSelect::Rules kTableRules{false, tk::kFalse};
 
+// What the tips built here have in common: the black fill, its transparency and the width.
+constexpr uint32_t kTipFill = 0xFF000000u;
+constexpr int32_t kTipTransparency = 200;
+constexpr float kTipWidth = 255;
+
+// What tells one kind of tip from another.
+struct TipLook {
+    uint32_t frame;
+    int16_t fontSize;
+    std::u16string_view fontName{};  // empty: the tip keeps the font it has
+};
+
+// The shared tip, and the comparison tips.
+constexpr TipLook kSharedLook{0xC8E5BD26u, 9, u"\u96c5\u9ed1"};  // 雅黑
+constexpr TipLook kCompareLook{0xC899CCFFu, 10};
+
 std::array<tk::UI_clsToolTip, 3>& Tips() {
     static std::array<tk::UI_clsToolTip, 3> tips;
     return tips;
 }
 
-void StyleTip(tk::UI_clsToolTip& tip, uint32_t frame) {
+// Builds `tip` in `look`, without a close button or a background bitmap, and leaves it hidden.
+void BuildTip(tk::UI_clsToolTip& tip, const TipLook& look) {
     tip.Create(tk::TextureRef{}, 0, 0, nullptr);
-    tip.SetFillColor(0xFF000000u);
-    tip.SetTransparency(200);
-    tip.SetFrameColor(frame);
+    tip.SetFillColor(kTipFill);
+    tip.SetTransparency(kTipTransparency);
+    tip.SetFrameColor(look.frame);
+    if (!look.fontName.empty()) tip.SetFontName(look.fontName);
+    tip.SetfontSize(look.fontSize);
+    tip.Setwidth(kTipWidth);
+    tip.SetVisible(tk::kFalse);
 }
 
 }  // namespace
@@ -55,22 +77,12 @@
 }
 
 void CreateqrTooltip() {
-    tk::UI_clsToolTip& tip = Mod_EngineOper::SharedTip();
-    StyleTip(tip, 0xC8E5BD26u);
-    tip.SetFontName(u"\u96c5\u9ed1");  // 雅黑
-    tip.SetfontSize(9);
-    tip.Setwidth(255);
-    tip.SetVisible(tk::kFalse);
+    BuildTip(Mod_EngineOper::SharedTip(), kSharedLook);
 }
 
 void CreateArmsCompareTips() {
-    for (size_t i = 1; i < Tips().size(); ++i) {
-        tk::UI_clsToolTip& tip = Tips()[i];
-        StyleTip(tip, 0xC899CCFFu);
-        tip.SetfontSize(10);
-        tip.Setwidth(255);
-        tip.SetVisible(tk::kFalse);
-    }
+    // Tip 0 is not a comparison tip and is left as constructed.
+    for (size_t i = 1; i < Tips().size(); ++i) BuildTip(Tips()[i], kCompareLook);
 }
 
 tk::UI_clsToolTip& CompareTips(int32_t index) { return Tips().at(static_cast<size_t>(index)); }
